When a program's handler fails on a window event, the rest of the window's work for that signal is lost. If one dropped file's handler throws, the files after it raise no WindowAccept. If a WindowActivate handler throws, the system driver misses the focus change. The remaining work should still happen and the failure should still surface. A dropped item skipped for naming no local file should leave its reason in the log.

PostGuiEvent can run program code, so an exception from a program's handler can come straight back through it. In FilesDropped the call sits unprotected inside the loop. A throw on one file therefore leaves the function, the files after it are never posted, and g_free(path) is not reached, so that path leaks. In ActiveChanged a throw from the WindowActivate handler skips the call to ApplicationFocusChanged. That window is already recorded in activeWindow, so the system driver only hears of the change at some later notification, and an AppResume event is probably late or missed.

The program already has a tool for this. Shielded catches an exception and hands it to HoldFailure, which keeps the first failure until the driver's pump raises it again. I put it around each single PostGuiEvent call, because a shield around the whole signal handler protects GTK's C frames but still abandons the remaining work. In ActiveChanged I could instead tell the system first and post afterwards, but that would change the order of the two steps for programs whose handlers work. In FilesDropped a smart pointer would cure the leak but not the lost files. With the shield in the loop, the existing g_free(path) is reached either way.

The other silent loss is a URI that g_filename_from_uri cannot turn into a path. The present code passes nullptr for the error and continues, so the reason is thrown away. I take the GError, write its message with g_message and free it. Skipping stays the right outcome, since an item from a web page is an ordinary thing to drop and no reason to fail the program. For the same reason I choose g_message over g_warning, which can be made fatal in a test setup.

Take a drop of file:///tmp/a.txt, an http URI and file:///tmp/b.txt, with a handler that throws on the first. Today /tmp/a.txt raises WindowAccept, the exception leaves the loop, and /tmp/b.txt is never announced. With the new lines /tmp/a.txt raises its event and the failure is held, the http URI leaves one message in the log, and /tmp/b.txt raises its own event at the same x and y. If no handler throws, the same two events arrive in the same order as now.

If several handlers fail during one drop, only the first failure should be raised again, following the rule of HoldFailure. A direct caller of either function would no longer receive the exception at the call itself. Both are probably reached only from signal handlers, but that should be checked. A test should make the first WindowAccept handler throw, then expect the second file's event and the original exception from the next pump. A second test should throw from WindowActivate and check that the system driver is still told of the focus change.

@@ -110,7 +110,9 @@
     // is told in both cases.
     if (gtk_window_is_active(GTK_WINDOW(_widget)) && GtkDriver().activeWindow != this) {
         GtkDriver().activeWindow = this;
-        PostGuiEvent(WindowActivate, 0, 0, 0, 0, {});
+        // A failure of the program's handler is held for the pump already here, so that the system
+        // is still told of the focus change below.
+        Shielded([&] { PostGuiEvent(WindowActivate, 0, 0, 0, 0, {}); });
     }
     if (const auto system = GtkSystem())
         system->ApplicationFocusChanged();
@@ -170,12 +172,19 @@
 
 void TGtkWindow::FilesDropped(const gchar* const* uris, int x, int y) {
     for (const gchar* const* uri = uris; *uri; ++uri) {
-        // A URI that names no local file gives null and is skipped; each file that remains raises
-        // its own WindowAccept at the same drop point.
-        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
-        if (!path)
+        // A URI that names no local file gives null and is skipped. That is no failure of the
+        // program, so the reason only goes to the log.
+        GError* error = nullptr;
+        gchar* path = g_filename_from_uri(*uri, nullptr, &error);
+        if (!path) {
+            g_message("Dropped item skipped: %s", error->message);
+            g_error_free(error);
             continue;
-        PostGuiEvent(WindowAccept, 0, 0, x, y, Box(FromUtf8(path)));
+        }
+        // Each file that remains raises its own WindowAccept at the same drop point. A failure of
+        // the program's handler is held for the pump file by file, so that the path is freed and
+        // the files after it are still announced.
+        Shielded([&] { PostGuiEvent(WindowAccept, 0, 0, x, y, Box(FromUtf8(path))); });
         g_free(path);
     }
 }
